The plug-in bank tests pass for behaviour they are meant to rule out. Both rows of the loaded bank ask for the same output and level, and only the second engine slot is checked, so a load that mixes the rows up goes unnoticed. The command test shows that commands are accepted, but not that they are ignored. Please make the load test tell the two rows apart in both slots and in the channel and patch read back. Also cover a bank opened from a file: the commands must leave its file and the engine's slot count alone and raise no alert.

The load test saves a bank of two rows, and both rows carry output 4 and level 100. Only channel and patch differ between them, and nothing in the test reads either value back. After the load, the test looks at `slotOutput[1]` and `slotLevel[1]` and never at slot 0. The test name says that the bank plays its rows, but the checks cannot tell which row ended up in which slot.

Suppose `LoadBank` took row 0's values for both slots. Under the present values, slot 1 would still read output 3 and level 100, because row 0 has the same numbers as row 1, and the test would pass. If row 0 asks for output 3 and level 80 instead, the same mistake gives slot 1 the values 2 and 80. The existing expectations of 3 and 100 then fail, as they should.

I therefore derive output and level from the row index. Row 0 gets output 3 and level 80, and row 1 keeps output 4 and level 100, so the two existing checks on slot 1 stay exactly as they are. Slot 0 gets its own checks: output 2 and level 80. The 2 follows from the mapping that the test already pins, where output 4 in the row reads 3 in the engine. The outputs probably count from 1 in the rows and from 0 in the slots, and I put that in the comment in place of the single example.

Channel and patch already differ per row, so reading them back through `GetMidiChnl` and `GetPatch` costs little. The bank under test is constructed from the saved file, so these checks cover the round trip through the file as well as the row order. I read them from the bank rather than from the engine, because the bank's getters are the plain interface for those two values.

The command test has a different hole. It calls `ObeyCommand` for four commands and checks only that the result is true. A `cmd_Save` that really wrote a file, or a `cmd_PlayBank` that really loaded the rows, would also return true. The bank in that test is built from the engine alone and has no file, so there is nothing for a save to damage and no row to load. Adding checks to that bank would prove very little.

So I leave that test's assertions alone and write a second one around a bank opened from `b.drbn`. It needs the same two-row bank as the load test, so saving that bank moves into a fixture method, `SaveTwoRowBank`. The command list moves to namespace scope as `kCommands`, so both tests go through the same four commands. The alternative is to repeat the row setup and the list in the new test, but then the two copies could drift apart.

One edge case matters for the save check. If the bank still equals its file, a save that does happen may write the same bytes again, and a comparison would see nothing. The new test therefore calls `SetLevel(0, 50)` before it sends the commands. The file holds level 80 for that row, so a real save would have something different to write. The resource fork lives in a sidecar named `._b.drbn` beside the file, and I do not want to depend on which fork stores the level. The test compares the bytes of both files from before and after the commands.

The other two effects to rule out are loading and alerts. The test records `slotCount` before the commands and expects the same number afterwards, which does not assume what a fresh engine starts with. It also expects `host.Alerts()` to be empty, because a save that is attempted on a read-only bank and refused would probably report that to the user. The plug-ins register no bank player, so `cmd_PlayBank` has nothing to hand the bank to, and the expectation matches how the program is set up.

The bytes are read after the bank is constructed and before the first command, so the comparison covers the level change and the commands and nothing that opening the file might do. The data fork is also asserted to be non-empty, because `ReadFileBytes` returns an empty vector for a file it cannot read, and two empty vectors would compare equal. I do not assert the same for the sidecar, because the test has no need to require that it exists.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The commands a bank is sent in these tests.
+constexpr CommandT kCommands[] = {cmd_DocChanged, cmd_PlayBank, cmd_OpenRowInst, cmd_Save};
+
 // SetUp clears `DRDoc::fLastFile`, makes a 44100 engine, and writes `i.drin` into the folder. Each
 // test then builds its bank around that instrument.
 class PluginBankTest : public ::testing::Test {
@@ -27,25 +30,36 @@
         ASSERT_TRUE(banktest::MakeInstrument(folder, "i.drin", 441.0));
     }
 
+    // Saves `b.drbn`: two rows playing `i.drin`, with their own channel, output, level and patch.
+    bool SaveTwoRowBank() {
+        return banktest::SaveBankFile(folder / "b.drbn", 2, [&](DRBank& bank) {
+            for (int r = 0; r < 2; ++r) {
+                banktest::SetBankRow(bank, r, SpecFor(folder / "i.drin"),
+                                     {.channel = r + 1, .output = r + 3, .level = 80 + 20 * r, .patch = r + 1});
+            }
+        });
+    }
+
     TempFolder folder;
     PP::HeadlessHost host;
     std::unique_ptr<CDRE> engine;
 };
 
-// Rows ask for output 4, and the engine slot reads 3. With two rows loaded, the engine is in bank
-// mode.
+// Outputs count from 1 in the rows and from 0 in the engine's slots. The rows differ, so that a
+// slot filled from the wrong row shows. With two rows loaded, the engine is in bank mode.
 TEST_F(PluginBankTest, BankReadForOneLoadPlaysItsRows) {
-    ASSERT_TRUE(banktest::SaveBankFile(folder / "b.drbn", 2, [&](DRBank& bank) {
-        for (int r = 0; r < 2; ++r) {
-            banktest::SetBankRow(bank, r, SpecFor(folder / "i.drin"),
-                                 {.channel = r + 1, .output = 4, .level = 100, .patch = r + 1});
-        }
-    }));
+    ASSERT_TRUE(SaveTwoRowBank());
     DRBank bank(SpecFor(folder / "b.drbn"), engine.get());
     EXPECT_TRUE(bank.IsReadOnly());
     ASSERT_TRUE(bank.LoadBank(false, true, false, false));
     EXPECT_EQ(engine->slotCount, 2);
     EXPECT_TRUE(engine->bankMode);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(bank.GetMidiChnl(r), r + 1) << r;
+        EXPECT_EQ(bank.GetPatch(r), r + 1) << r;
+    }
+    EXPECT_EQ(engine->slotOutput[0], 2);
+    EXPECT_EQ(engine->slotLevel[0], 80);
     EXPECT_EQ(engine->slotOutput[1], 3);
     EXPECT_EQ(engine->slotLevel[1], 100);
     EXPECT_TRUE(host.Alerts().empty());
@@ -55,15 +69,30 @@
 // enabled.
 TEST_F(PluginBankTest, EveryCommandIsTakenAndOnlyPlayIsEnabled) {
     DRBank bank(engine.get());
-    const CommandT commands[] = {cmd_DocChanged, cmd_PlayBank, cmd_OpenRowInst, cmd_Save};
-    for (CommandT command : commands) EXPECT_TRUE(bank.ObeyCommand(command, nullptr)) << command;
-    for (CommandT command : commands) {
+    for (CommandT command : kCommands) EXPECT_TRUE(bank.ObeyCommand(command, nullptr)) << command;
+    for (CommandT command : kCommands) {
         Boolean enabled = false, usesMark = false;
         UInt16 mark = 0;
         Str255 name{};
         bank.FindCommandStatus(command, enabled, usesMark, mark, name);
         EXPECT_EQ(bool(enabled), command == cmd_PlayBank) << command;
     }
+}
+
+// The level is changed first, so that a save would have something different to write.
+TEST_F(PluginBankTest, CommandsLeaveTheBankFileAndTheEngineAlone) {
+    ASSERT_TRUE(SaveTwoRowBank());
+    DRBank bank(SpecFor(folder / "b.drbn"), engine.get());
+    const auto dataFork = ReadFileBytes(folder / "b.drbn");
+    const auto sidecar = ReadFileBytes(folder / "._b.drbn");
+    ASSERT_FALSE(dataFork.empty());
+    const int slotCount = engine->slotCount;
+    bank.SetLevel(0, 50);
+    for (CommandT command : kCommands) EXPECT_TRUE(bank.ObeyCommand(command, nullptr)) << command;
+    EXPECT_EQ(ReadFileBytes(folder / "b.drbn"), dataFork);
+    EXPECT_EQ(ReadFileBytes(folder / "._b.drbn"), sidecar);
+    EXPECT_EQ(engine->slotCount, slotCount);
+    EXPECT_TRUE(host.Alerts().empty());
 }
 
 TEST_F(PluginBankTest, UnreadableBankThrowsAfterSayingWhy) {
